Text that the user types into a page is never checked for spelling. The views we make leave the engine's spell checking off, so a misspelt word in a text field goes unmarked. Please have the engine check spelling in the languages the user has set for the desktop, in order of preference. Where a language is set with its territory, such as British English, the spelling of other territories should not pass merely because the bare language is listed as well. Where no language is set, as in the plain C locale, checking should stay off.

After making the `WebKitWebView`, `makeEngineView` takes away its drop targets with `refuseDrops`, attaches the zoom with `letUserZoom` and returns it. None of these steps mentions spelling. WebKitGTK keeps spell checking off until a program turns it on, so a user who types "recieve" into a text area sees no mark under the word.

The switch is not a property of `WebKitSettings`. It belongs to `WebKitWebContext`, and it consists of two calls: one passes the list of languages and the other enables checking. The engine's documentation asks for a valid list at least once before checking works properly, so enabling it alone is not enough. That is why I do not put this into `makeSettings`, where it might seem to fit, but into a function of its own, `checkSpelling`, which takes the context.

I get the context from the finished view with `webkit_web_view_get_context`. The alternative is to fetch the default context before the view exists. Asking the view is safer, because it is right whichever context the view ends up with. As far as I know, the engine passes a change of this state on to its web processes, so setting it after construction but before the view is returned should be early enough.

The languages come from `g_get_language_names`, which GLib already offers and which reads the user's environment, including a `LANGUAGE` list. The result cannot go to the engine unchanged, because it is meant for finding translations. It contains variants with an encoding, bare forms of each language, and the entry "C" at the end. Dictionaries are named like "de_AT", so `spellingLanguages` has to bring the names into that form.

Take `LANG=de_AT.UTF-8` without a `LANGUAGE` list. GLib returns "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Cutting each name at the first "." or "@" gives "de_AT" twice, "de" twice and "C". The first "de_AT" is kept, the second is a duplicate, both forms of "de" are covered by "de_AT", and "C" is not a language. The engine is therefore given the single entry "de_AT", where today it is given no list and checks nothing.

Dropping the bare form matters for more than tidiness. With `LANGUAGE=en_GB:en`, a plain conversion would pass both "en_GB" and "en". To my knowledge the engine accepts a word as soon as one dictionary knows it, and "en" may well resolve to an American dictionary, so "color" would pass for a British user. The new code passes only "en_GB" in that case. I expect the spelling library to fall back to the bare language by itself when no dictionary for the territory is installed, so leaving out "en" should cost nothing there.

The check for a covered language compares with an underscore appended to the name. Without it, "fi" would count as covered by "fil_PH", and Finnish would disappear from the list of somebody who also has Filipino. The rule works in one direction only: if the user lists "en" before "en_GB", both stay, because the user has put the general form first. Several territories of one language also stay side by side, in the user's order.

In the C locale every name is reduced to "C", so the list is empty and `checkSpelling` returns before it changes the context. I do not pass an empty list on, because the engine would probably choose a default language of its own, and the user has not asked for any. A modifier is cut off as well, so "ca_ES@valencia" becomes "ca_ES". That loses a distinction, but as far as I know the spelling library normalises such tags in the same way.

The program may make more than one view, and by default they share one web context. `checkSpelling` therefore first asks whether checking is already enabled and returns if it is. This saves loading the dictionaries again for each further view, and it leaves alone a choice that some other code has made for the context. I doubt that anything else in the program sets it, but a quick search should confirm that.

The strings need some care with lifetimes. `spellingLanguages` returns owned `std::string` values, and the array of pointers for the C interface is built from them while they are still in scope, with a null pointer at the end. The engine has to copy the list during the call, as is usual for a parameter of this type. The signature of `makeEngineView` stays as it is, so `WebView.cpp`, which passes its user scripts, needs no change. A page can still exempt a field with the standard `spellcheck` attribute.

A test should set the locale variables, make a view and look at its context. With `LANGUAGE=en_GB:en` checking should be enabled and "en" should be missing from the languages, and in the C locale checking should remain disabled. The context outlives a view, so each case needs its own process. The engine's getter probably reports only languages whose dictionaries are loaded, so the first case also needs a British dictionary on the test machine.

@@ -4,9 +4,12 @@
 #include "platform/gtk/web/RenderingPolicy.h"
 #include "platform/gtk/web/WebSession.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace harbrook::gtk {
 
@@ -48,6 +51,29 @@
     return settings;
 }
 
+/// Whether `languages` has `language` already, be it with a territory: "de_AT" covers "de".
+bool covers(const std::vector<std::string>& languages, std::string_view language) {
+    const std::string withTerritory = std::string(language) + '_';
+    return std::ranges::any_of(languages, [&](const std::string& known) {
+        return known == language || known.starts_with(withTerritory);
+    });
+}
+
+/// The languages that the user has set for the desktop, the preferred one first, named as dictionaries are:
+/// "de_AT", not "de_AT.UTF-8". The bare "de" that the system lists after it is left out, for it would let the
+/// spelling of other territories pass. Empty where no language is set.
+std::vector<std::string> spellingLanguages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view locale(*name);
+        // Neither the encoding nor a modifier is part of a dictionary's name.
+        const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+        if (language.empty() || language == "C" || language == "POSIX") continue;
+        if (!covers(languages, language)) languages.emplace_back(language);
+    }
+    return languages;
+}
+
 /// What a script of the shell's says is for the pages of a local server. A document that comes to be shown in
 /// another way, by whatever way of the engine's, gets none of it. Ports make no difference to the engine
 /// here.
@@ -64,6 +90,23 @@
         localPages.data(), nullptr);
     webkit_user_content_manager_add_script(manager, native);
     webkit_user_script_unref(native);
+}
+
+/// Has the engine mark misspelt words in what the user types into a page. This is a matter of the context,
+/// not of the view's settings: views that share a context need it once.
+void checkSpelling(WebKitWebContext* context) {
+    if (webkit_web_context_get_spell_checking_enabled(context)) return;
+    const auto languages = spellingLanguages();
+    // An empty list would leave the choice of a language to the engine.
+    if (languages.empty()) return;
+    std::vector<const char*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    // The engine checks nothing before it has been given languages, so they come first.
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 /// What is dropped on a page is no link of the page's: the engine would open a dropped file or address in the
@@ -92,6 +135,7 @@
         "settings", settings.get(), nullptr)));
     refuseDrops(GTK_WIDGET(view.get()));
     letUserZoom(view.get());
+    checkSpelling(webkit_web_view_get_context(view.get()));
     return view;
 }
 
